The volume locking and partition mapping code of the Linux supports is more tangled than its job requires. The backward walk that releases the locks of the drive paths is written out twice, once for a failed lock and once for the normal unlock, so the two can drift apart. `mapSystemPartitions` mixes the checks that find a disk's partition prefix, the handling of each partition's device and the choice between its two modes in one body. Remove the duplication and make these functions easier to read. Locks, release order, recorded paths and error messages must stay as they are.

The release of logical locks appears in two places. When `lockLogical` fails for the path at index `i`, `lockVolumes` walks back from `i` to `fromIndex` and calls `releaseLogicalLockOf` for each path that `isDrivePath` accepts. `unlockVolumes` does the same walk from `paths.getCount()` down to `fromIndex`. The filter, the call and the direction are identical, and only the upper bound differs.

That duplication matters because the two walks have to agree with each other and with what was locked. If someone changes which paths take a lock and corrects only one of the walks, a failed lock leaves a device held, or a normal unlock releases something that was not taken. The counted locks make such a slip hard to notice, since a missing release only shows up later as a device that stays busy.

I therefore want one function, `releaseDriveLocks`, that takes the path list and a half-open range of indexes. The rollback passes `i` as the end, because the path at `i` is the one that failed and holds no lock from this call. The normal unlock passes the full count. I considered having the rollback call `unlockVolumes` itself, but that would be wrong: it has no upper bound, so it would also release the failed path and those after it, and it consults `unlockedByScan` first. A free function with an explicit range avoids both problems.

A concrete case shows that nothing moves. Take the paths `/dev/sda`, `/dev/sda1` and `/dev/sda2` with `fromIndex` 1, and let the lock of `/dev/sda2` fail. Today `j` starts at 2, the loop releases `paths[1]`, which is `/dev/sda1`, and stops when `j` reaches 1. With the helper the range is 1 to 2, so `/dev/sda1` is released and `/dev/sda` is left alone, and the same error is returned. For a normal `unlockVolumes(1)` on that list, both forms release `/dev/sda2` and then `/dev/sda1`. If `fromIndex` is not below the end, the loop body does not run in either form.

The first half of `unlockVolumes` is a hand-written search: it looks through `unlockedByScan` for this support, removes one entry and returns. `foundation/arrays.h` already offers `findIndex`, which answers the count when the value is absent. I put the search and the removal in `forgetUnlockedByScan`, which says whether an entry was there, so `unlockVolumes` becomes one question followed by the release of the range.

There is one difference in that search that I checked. The present loop runs from the end of the array, whereas `findIndex` runs from the front. If the array holds supports A, B, A and A is unlocked, today A, B remains, and afterwards B, A remains. The entries are plain pointers, so the two A entries are interchangeable and each support keeps the same number of entries. The list is private to this file and its order probably has no other reader, since its comment describes it only as a record of supports whose unlock gives back nothing. Exactly one entry still goes per unlock, which matters if a support is locked more than once during a listing.

In `mapSystemPartitions` the problem is density rather than duplication. Between the empty-list check and the real work there are four statements whose only purpose is to produce `prefix` or give up: the kind and number test, the device path, its null test, and the call to `partitionDevicePrefix`. I move them into `systemPartitionPrefix`, which returns null for a disk that is not one of the system's. The kind is still tested before `physicalDiskCount()` is called, so an image support does not start asking about the machine's disks. The empty-list check stays at the top of the function, ahead of all that, together with the comment about mounted partitions.

The body of the partition loop becomes `addPartitionDevice`, which builds the name, tests it with `access`, records it as the partition's own path and frees it. With prefix `/dev/sda` and partition number 3 the name is `/dev/sda3` in both forms, and it is recorded with `own` true only if that node exists. I leave the other branch inline: it is already one query and one loop, and it records its paths on the disk with `own` false. Merging the two branches would need a flag and would hide exactly that difference. Ownership of `prefix` stays simple, with a single `free` at the end of the function.

Other files call `lockVolumes`, `unlockVolumes` and `deviceBaseName`, so those signatures stay put. The disk code locks and unlocks from index 1 and the partition code from index 0, and both values pass through unchanged. The new helpers live in anonymous namespaces, so no header has to change, and what they call comes from headers the file already uses.

The existing tests for volume locks and Linux disks should pass as they stand. What deserves pinning down is the rollback: with several drive paths and a failure in the middle, the earlier locks from `fromIndex` on should be gone and a path below `fromIndex` should be untouched. A second useful check locks a support twice during a scan and unlocks it twice, confirming that no logical lock of another holder is released along the way.

@@ -19,6 +19,21 @@
 // Supports whose volumes a listing did not lock (it only reads): their unlock gives back
 // nothing.
 BasicArray<const Support_Bloc*> unlockedByScan;
+
+// Takes one entry of the support out of unlockedByScan; false when it has none.
+bool forgetUnlockedByScan(const Support_Bloc* support) {
+  size_t index = findIndex(unlockedByScan, support);
+  if (index == unlockedByScan.getCount()) return false;
+  unlockedByScan.remove(index);
+  return true;
+}
+
+// Releases the locks of the drive paths from fromIndex up to, not including, endIndex, the
+// last one first.
+void releaseDriveLocks(const StringArray& paths, size_t fromIndex, size_t endIndex) {
+  for (size_t i = endIndex; i > fromIndex; i--)
+    if (isDrivePath(paths[i - 1])) LockManager::releaseLogicalLockOf(paths[i - 1]);
+}
 }  // namespace
 
 const char* Support_Bloc::lockVolumes(u32 fromIndex) {
@@ -34,8 +49,7 @@
     bool readOnly;
     const char* error = LockManager::lockLogical(paths[i], &fd, &secondFlag, &readOnly);
     if (error) {
-      for (size_t j = i; j > fromIndex; j--)
-        if (isDrivePath(paths[j - 1])) LockManager::releaseLogicalLockOf(paths[j - 1]);
+      releaseDriveLocks(paths, fromIndex, i);
       return error;
     }
   }
@@ -43,14 +57,8 @@
 }
 
 void Support_Bloc::unlockVolumes(u32 fromIndex) {
-  for (size_t i = unlockedByScan.getCount(); i > 0; i--) {
-    if (unlockedByScan[i - 1] == this) {
-      unlockedByScan.remove(i - 1);
-      return;
-    }
-  }
-  for (size_t i = paths.getCount(); i > fromIndex; i--)
-    if (isDrivePath(paths[i - 1])) LockManager::releaseLogicalLockOf(paths[i - 1]);
+  if (forgetUnlockedByScan(this)) return;
+  releaseDriveLocks(paths, fromIndex, paths.getCount());
 }
 
 const char* deviceBaseName(const Support_Bloc* support) {
@@ -70,22 +78,32 @@
   return false;
 }
 
+namespace {
+// What the partition devices of the disk begin with, or null when it is not one of the
+// system's disks. Caller frees.
+char* systemPartitionPrefix(const Disque& disk) {
+  if (disk.getKind() != SUPPORT_KIND_DISK || disk.getDiskNumber() >= physicalDiskCount()) return 0;
+  const char* diskPath = diskDevicePath(disk.getDiskNumber());
+  return diskPath ? partitionDevicePrefix(diskPath) : 0;
+}
+
+// Records the partition's own device on it, when the system has one.
+void addPartitionDevice(Partition* partition, const char* prefix) {
+  char* name = diskText("%s%u", prefix, (unsigned)partition->getNumber());
+  if (access(name, F_OK) == 0) partition->addPath(name, true);
+  free(name);
+}
+}  // namespace
+
 void Disque::mapSystemPartitions(Disque& disk, BasicArray<Partition*>* partitions) {
   // Whatever the options say: the partition devices are what the mount checks of open
   // look at, and a disk whose mounted partition went unseen would open for writing.
   if (partitions && partitions->getCount() == 0) return;
-  if (disk.getKind() != SUPPORT_KIND_DISK || disk.getDiskNumber() >= physicalDiskCount()) return;
-  const char* diskPath = diskDevicePath(disk.getDiskNumber());
-  if (!diskPath) return;
-  char* prefix = partitionDevicePrefix(diskPath);
+  char* prefix = systemPartitionPrefix(disk);
   if (!prefix) return;
   if (partitions) {
-    for (size_t i = 0; i < partitions->getCount(); i++) {
-      Partition* p = (*partitions)[i];
-      char* name = diskText("%s%u", prefix, (unsigned)p->getNumber());
-      if (access(name, F_OK) == 0) p->addPath(name, true);
-      free(name);
-    }
+    for (size_t i = 0; i < partitions->getCount(); i++)
+      addPartitionDevice((*partitions)[i], prefix);
   } else {
     // A listing of many disks reads the device directory once, not once per disk.
     StringArray nodes;
